An emphasised element is always outlined in red, three units wide. The emphasis is lost on an element that is already red in outline or in a fill that is shown, and an outline wider than three units gets thinner when emphasised. While a picture is scaled for a higher resolution, the mark keeps its three units and looks too thin. Emphasis should stand out from the element's own colours, be wider than its outline in the presentation shown, and follow the picture scale. Thin, non-red elements should keep today's mark at normal scale.

BeginEmphasis marks an element by writing a fixed width of {3, 3} and the colour RGB(255, 0, 0) into m_logpen. It then builds a pen through CreateOutlinePen and selects it. Nothing in those two assignments looks at the element, so the mark is the same whatever the element looks like before it is emphasised.

That works for a thin black outline, but it fails in two ordinary cases. If the element's outline is red or close to it, the colour change says little or nothing. If the outline is wider than three units, the assignment makes it narrower, which is the opposite of what emphasis is for.

The concrete values make this clear. Take an element with no visible fill, whose own pen for the current presentation is five units wide and coloured RGB(200, 0, 0). Under the present lines the emphasised pen is three units wide and RGB(255, 0, 0), so the outline shrinks and turns a slightly brighter red. With the new rule it becomes seven units wide and blue.

The colour choice needs a notion of "too close". I use the sum of the absolute differences of the three channels, with a minimum of 96. RGB(200, 0, 0) is 55 away from pure red, so red is refused for it, while black is 255 away and the grey 0xC0C0C0 is 447 away, so both accept red. The comparison is inclusive: an outline of RGB(159, 0, 0) is exactly 96 away and still gets red, while RGB(160, 0, 0) is 95 away and gets blue.

The candidates are red, blue, green and magenta, tried in that order, so red remains the normal answer. At most three element colours are compared: the outline and the two fills. The closest candidates are 255 apart, which is more than twice 96, so one element colour can rule out at most one candidate. Four candidates are therefore always enough, and the last return in the selection function is only there to complete it.

I considered inverting the outline colour instead, because it needs no candidate list. A mid-grey inverts to nearly the same mid-grey, however, and users would lose the constant red they see on most elements. A short ordered list keeps the familiar mark and departs from it only when red does not stand out.

The fills count only when IsFillShown answers true. A red fill that is not painted cannot hide a red outline, so in that case I pass the outline colour in place of both fills, which adds no constraint. When the fill is shown, a red title band or a red body makes red a poor choice even if the outline is black, and the next colour is tried.

The colours come from GetPenColour, GetFillColour and GetFill2Colour, called without forcing the document's colours, the same calls with which Draw fills the working colours. I do not read m_logpen.lopnColor, because BeginEmphasis itself overwrites it. A second call without a Draw in between would then find the emphasis red there, reject it and switch to blue.

The width has the same trap, and it would be worse. Adding two units to m_logpen.lopnWidth would turn 1 into 3, then 5, then 7 on repeated calls, since Draw sets the working colour but not the working width. So I start from the pen stored for the current presentation, which emphasis never writes. As today, BeginEmphasis leaves the emphasised width in m_logpen, and whether the drawing classes set that width again on their own still has to be checked.

The rule for the width is the larger of three units and the stored width plus two. A stored width of 0 or 1 gives 3, exactly as now, while a stored width of 2 gives 4 instead of 3. That last difference is intended, since the emphasised outline should be clearly wider than the plain one.

The document has m_bEchelle set while its sizes are scaled for a picture at a higher resolution, and m_dZoom is then the factor. I multiply both the three units and the two units by that factor. At a factor of 4, a stored width of 4 gives 12, where the present code gives 3. The stored pens are probably scaled during such an export, but a stored width still at 1 gives 12 as well, because the scaled minimum wins. An element without a document uses a factor of 1.

Picking the stored pen of a presentation is already done with a small array in both SetPenColour and GetPenColour, and BeginEmphasis would need a third one. I put the array in one file-local function and use it in all three places, so the order MCD, UML, MLD of the pens is written once. Both colour functions read and write the same pens as before. The function takes the presentation index as an argument, because PresentationOf is protected and a free function cannot call it.

CreateOutlinePen still makes the pen after the width and colour are set, so an element of an external model probably keeps its dotted outline under emphasis, now in the chosen colour and width. The image shape brackets its drawing with BeginEmphasis and EndEmphasis, and it needs no change because neither signature moves. The comment above Draw speaks of the red that Draw would overwrite, so it has to speak of the emphasis colour instead.

A test should pin the unchanged case first: a black outline of width 1 over a grey fill still selects a red pen of width 3. Further cases are the RGB(200, 0, 0) outline of width 5 giving blue and 7, a red fill that is shown against the same fill switched off, and the factor of 4 giving 12. Calling BeginEmphasis twice in a row without Draw must give the same pen both times, which guards against both the colour flipping and the width growing.

@@ -4,6 +4,11 @@
 
 #include <QBrush>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "common/constants.h"
 #include "common/geometry_helpers.h"
@@ -32,6 +37,57 @@
     brush.lbColor = 0xC0C0C0;
     brush.lbHatch = 0;
     return brush;
+}
+
+// The pen that keeps an element's own outline for one presentation. `presentation` is an answer of
+// PresentationOf(), so the order MCD, UML, MLD must match its values, here and in the fill tables
+// below.
+LOGPEN& OwnPen(CDrawObj& element, int presentation)
+{
+    LOGPEN* const pens[] = {&element.m_logpenMCD, &element.m_logpenUML, &element.m_logpenMLD};
+    return *pens[presentation];
+}
+
+// The colours of an emphasis, the preferred one first. They are more than twice
+// kEmphasisDistance apart, so one colour of an element rules out one of them at most.
+const COLORREF kEmphasisColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 0, 255)};
+// How far an emphasis colour must be from each colour of the element (see ColourDistance).
+constexpr int kEmphasisDistance = 96;
+// The least width of an emphasis, and what it adds to the element's own outline.
+constexpr int kEmphasisWidth = 3;
+constexpr int kEmphasisExtra = 2;
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 from black to white.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The first emphasis colour that stands out from every colour in `drawn`.
+COLORREF EmphasisColour(std::initializer_list<COLORREF> drawn)
+{
+    for (const COLORREF colour : kEmphasisColours) {
+        const bool standsOut = std::all_of(drawn.begin(), drawn.end(), [colour](COLORREF other) {
+            return ColourDistance(colour, other) >= kEmphasisDistance;
+        });
+        if (standsOut)
+            return colour;
+    }
+    // Not reached with the three colours an element has, as there are four to choose from.
+    return kEmphasisColours[0];
+}
+
+// The width of the emphasis of an outline `ownWidth` wide. While the document is scaled for a
+// picture, the sizes of the emphasis are scaled with it.
+int EmphasisWidth(const CZizarirDoc* doc, int ownWidth)
+{
+    const double scale = doc && doc->m_bEchelle ? doc->m_dZoom : 1.0;
+    const int least = int(std::lround(kEmphasisWidth * scale));
+    const int extra = int(std::lround(kEmphasisExtra * scale));
+    return std::max(least, ownWidth + extra);
 }
 
 } // namespace
@@ -212,7 +268,7 @@
 
 // Resolves the three working colours for `view`. It has to run before CreateFillBrush(),
 // CreateFill2Brush() and CreateOutlinePen(), which read them, and before BeginEmphasis(), whose
-// red it would overwrite.
+// emphasis colour it would overwrite.
 void CDrawObj::Draw(ViewContext* view, DrawContext&, bool)
 {
     m_logpen.lopnColor = GetPenColour(view, false);
@@ -261,8 +317,17 @@
     m_penAvantEmphase.reset();
     if (shadow || !m_bEmphase)
         return;
-    m_logpen.lopnWidth = {3, 3};
-    m_logpen.lopnColor = RGB(255, 0, 0);
+    // The element's own look is not read from m_logpen: without a Draw() in between, that still
+    // holds the previous emphasis, and the width would grow with each call.
+    const COLORREF outline = GetPenColour(view, false);
+    // A fill that is not shown cannot hide the emphasis; the outline's colour stands in for it.
+    const bool filled = IsFillShown();
+    const COLORREF fill = filled ? GetFillColour(view, false) : outline;
+    const COLORREF fill2 = filled ? GetFill2Colour(view, false) : outline;
+    const int ownWidth = OwnPen(*this, PresentationOf(view, false, false)).lopnWidth.x;
+    const int width = EmphasisWidth(m_pDoc, ownWidth);
+    m_logpen.lopnWidth = {width, width};
+    m_logpen.lopnColor = EmphasisColour({outline, fill, fill2});
     GdiPen pen;
     // Going through CreateOutlinePen() keeps the outline of a derived element dotted under
     // emphasis. SelectPen() hands back the pen it replaces, which is kept for EndEmphasis().
@@ -480,13 +545,10 @@
 
 void CDrawObj::SetPenColour(ViewContext* view, COLORREF colour)
 {
-    // PresentationOf() is the index, so the order MCD, UML, MLD must match its values, here and in
-    // the other colour tables.
-    LOGPEN* pens[] = {&m_logpenMCD, &m_logpenUML, &m_logpenMLD};
     // The working pen is not touched, so the colour reaches the screen after the next Draw(). The
     // document-colour flag is not cleared either: while it is set, GetPenColour() goes on giving
     // the document's colour.
-    pens[PresentationOf(view, false, false)]->lopnColor = colour;
+    OwnPen(*this, PresentationOf(view, false, false)).lopnColor = colour;
     if (m_pDoc)
         m_pDoc->SetModifiedFlag();
 }
@@ -535,8 +597,7 @@
     // The element's own colour is used only when its flag for this presentation is off and the
     // caller does not force the document's.
     if (!m_bCouleurDoc[flags[int(FlagPresentationOf(view))]] && !forceDoc) {
-        const LOGPEN* pens[] = {&m_logpenMCD, &m_logpenUML, &m_logpenMLD};
-        return pens[PresentationOf(view, false, false)]->lopnColor;
+        return OwnPen(*this, PresentationOf(view, false, false)).lopnColor;
     }
     if (!m_pDoc)
         return 0;
